The areas in which a shot hits an enemy, an enemy shot hits the ship, and an enemy rams the ship are bare numbers inside three separate conditions, written in different forms. The health bar's colour ranges are spread over four near-identical tests. The geometry of the bar and of the torpedo gauge is likewise buried in drawing arithmetic. Comparing or tuning these values means decoding each expression. State them together near the top of the file, in one consistent form, and have the build reject colour ranges that leave gaps or overlap. Play and the drawn picture must stay exactly as they are.

The three hit tests answer the same question, whether one position lies inside a box around another, but each writes it differently. `playerShotHits` uses `within` on both axes, with -50 to 50 across and 10 to 50 down. `enemyShotHits` uses `distance(shot.X, Player.X) <= 50` across and `within` with 15 to 55 down. `rams` uses `within` across and `distance(Player.Y, enemy.Y) <= 30` down. To learn that all three boxes are equally wide, a reader has to translate one notation into the other.

The order of the operands differs as well. The two shot tests subtract the position of what is hit from that of the shot, while `rams` subtracts `enemy.X` from `Player.X`. That is harmless today because the ramming box is symmetric, but anyone who makes it asymmetric has to notice first which way the offset runs.

`chooseBarColour` has the same problem in another form. Its four `if` statements differ only in a range of `Health` and two colour components, and nothing checks that the ranges meet. If someone moved the lower end of 75 to 100 up to 80 and forgot the 74 below it, health from 75 to 79 would silently keep whatever colour the bar had before.

The status displays hide their geometry in arithmetic. The bar's right edge is 1024 minus ten times the missing health, and a comment is needed to say that this equals 24 plus ten times `Health`. The torpedo gauge starts from 200 with a counter that begins at 1, so its first cell really lies at 275, a number that appears only as the right-hand base of the same call.

I want the values as data in one block ahead of the functions that use them. `HitArea` holds the four bounds of a box, and `touches` applies it with a fixed meaning: the position of the hitter, counted from the position of the target. The template lets the same function take shots, enemies and the ship, because it only needs their `X` and `Y`. The conditions that are not geometry, such as `Alive`, `Active` and the `ScreenRight` limit, stay in the individual predicates, since they differ from case to case.

An alternative is to name each number separately and leave the expressions alone. That would give a dozen constants but keep the mixed notations and the mixed subtraction order, which are the harder part to read. Another is to move the boxes into the object classes, but the boxes belong to pairs of objects rather than to one of them, and the classes are declared in a header that other code shares. Keeping everything in the unnamed namespace leaves that interface untouched.

Rewriting a `distance` comparison as a range is exact only if `within` includes both of its ends. The colour ranges already rely on that: 50 to 74 and 75 to 100 cover 74 and 75 only when the ends count. With that, an absolute difference of at most 50 is the same condition as a difference from -50 to 50. Reversing the subtraction for ramming changes nothing either, because both of its ranges are symmetric around 0. `touches` still goes through `difference`, so it computes each offset with the same helper as the present `within` calls.

Take a ship at X 300, Y 200 and an active enemy shot at X 350, Y 255. Today the distance across is 50 and the offset down is 55, so both parts hold and the shot hits. The new box has 50 as its right bound and 55 as its bottom bound, so `touches` gives the same answer. With the shot at Y 256 the offset is 56, which is outside the range under both forms, and the shot misses.

For the colours I use an array of bands that is walked in order. The present function tests all four ranges without an `else`, but no branch changes `Health`, so at most one of them can apply, and the loop sets the same two components. A health below 0 or above 100 matches no range now and matches no band afterwards, so the bar keeps its colour. I state that in the comment, because the present comment mentions only the case below 0.

A table also makes a compile-time check cheap. `bandsCoverHealth` verifies that the first band ends at full health, that the last one starts at 0, and that each band ends just below the one before it. A `static_assert` on it turns the mistake with 80 and 74 into a build failure. A runtime check would be a poor substitute, since it would cost work during play and report the error much later.

For the bar I keep the rectangle at full health and derive the width of one health point from it: 1000 columns over 100 points gives 10. The right edge becomes the left edge plus `Health` times that width. With `Health` at 74, the present formula gives 1024 - 26 × 10 = 764, and the new one gives 24 + 74 × 10 = 764. I keep the `wrap` functions, which by their declaration work modulo 2^32, so the two formulas agree even for an absurdly large health. A second `static_assert` ensures that the full width divides evenly by full health, because otherwise the derived width would be rounded down and the bar would fall short.

For the gauge I store the first cell, 275 to 350 across and 700 to 730 down, and shift it by its own width for each further torpedo. With two torpedoes the present loop draws 275 to 350 and then 350 to 425. The new loop counts from 0 and shifts by 0 and then 75, which gives the same two rectangles in the same order. The early return for zero torpedoes stays, so the brush colour is still left alone in that case.

Every constant and helper is private to this source, so callers see no difference. The autopilot, the level timing tests and the benchmark all call `SpaceTimerTimer` directly, and what they get from it must not change. Any recorded flights or reference pictures would probably reveal even a one-pixel shift of a box or a bar, which is why I tune nothing while restating the values. The only new include lines are the standard headers for `std::array` and `std::size_t`.

Tests should pin the bounds rather than the middle of each area. For each of the three boxes, that means a position exactly on a bound, which must hit, and one pixel beyond it, which must not, including both signs where the box is symmetric. For the bar, health of 100, 75, 74, 50, 49, 25, 24 and 0 after a hit covers both ends of all the bands, and a health pushed below 0 should leave the colour as it was. A frame with one torpedo and a frame with two are enough to fix the first cell and the spacing.

@@ -6,6 +6,8 @@
 #include "platform/drawing/DeferredDrawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 // The frame tick: one step of the world per SpaceTimer event, composed on the
@@ -53,6 +55,63 @@
     return d < 0 ? -d : d;
 }
 
+// Where the position of what hits may lie, counted from the position of what
+// is hit. A position on a bound still hits.
+struct HitArea {
+    std::int32_t left;
+    std::int32_t right;
+    std::int32_t top;
+    std::int32_t bottom;
+};
+
+constexpr HitArea PlayerShotOnEnemy { -50, 50, 10, 50 };
+constexpr HitArea EnemyShotOnShip { -50, 50, 15, 55 };
+constexpr HitArea EnemyOnShip { -50, 50, -30, 30 };
+
+template<class Hitter, class Target>
+constexpr bool touches(const HitArea& area, const Hitter& hitter, const Target& target)
+{
+    return within(difference(hitter.X, target.X), area.left, area.right)
+        && within(difference(hitter.Y, target.Y), area.top, area.bottom);
+}
+
+constexpr std::int32_t FullHealth = 100;
+
+// The health bar's colour for one range of Health, both ends included.
+struct BarBand {
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::int32_t red;
+    std::int32_t green;
+};
+
+// From full health down.
+constexpr std::array<BarBand, 4> BarBands { {
+    { 75, FullHealth, 127, 255 },
+    { 50, 74, 255, 255 },
+    { 25, 49, 255, 127 },
+    { 0, 24, 255, 0 },
+} };
+
+constexpr bool bandsCoverHealth()
+{
+    for (std::size_t i = 1; i < BarBands.size(); ++i) {
+        if (BarBands[i].highest + 1 != BarBands[i - 1].lowest)
+            return false;
+    }
+    return BarBands.front().highest == FullHealth && BarBands.back().lowest == 0;
+}
+static_assert(bandsCoverHealth(), "the bands leave a gap or overlap");
+
+// The bar at full health; each point of Health is an equal part of its width.
+constexpr platform::Rect FullHealthBar { 24, 748, 1024, 768 };
+constexpr std::int32_t HealthPointWidth = (FullHealthBar.right - FullHealthBar.left) / FullHealth;
+static_assert(HealthPointWidth * FullHealth == FullHealthBar.right - FullHealthBar.left);
+
+// One cell for each torpedo left, the others to the right of the first.
+constexpr platform::Rect FirstTorpedoCell { 275, 700, 350, 730 };
+constexpr std::int32_t TorpedoCellWidth = FirstTorpedoCell.right - FirstTorpedoCell.left;
+
 // The enemies of the current level. A count outside the table (no level loaded
 // yet) is clamped, so the tick never reads outside Enemies.
 std::int32_t enemiesInPlay()
@@ -78,8 +137,7 @@
 
 bool playerShotHits(const TShoot& shot, const TEnemy& enemy)
 {
-    return within(difference(shot.X, enemy.X), -50, 50) && within(difference(shot.Y, enemy.Y), 10, 50)
-        && enemy.Alive == 1 && shot.Active == 1 && shot.X <= ScreenRight;
+    return touches(PlayerShotOnEnemy, shot, enemy) && enemy.Alive == 1 && shot.Active == 1 && shot.X <= ScreenRight;
 }
 
 // Each shot is drawn where it was, then moved, then tested against the enemies
@@ -103,30 +161,20 @@
     }
 }
 
-// Four separate tests, each reading Health afresh; below 0 none applies.
+// Below 0 or above full health no band applies, and the colour stays.
 void chooseBarColour()
 {
-    if (within(Player.Health, 75, 100)) {
-        Player.BarRed = 127;
-        Player.BarGreen = 255;
-    }
-    if (within(Player.Health, 50, 74)) {
-        Player.BarRed = 255;
-        Player.BarGreen = 255;
-    }
-    if (within(Player.Health, 25, 49)) {
-        Player.BarRed = 255;
-        Player.BarGreen = 127;
-    }
-    if (within(Player.Health, 0, 24)) {
-        Player.BarRed = 255;
-        Player.BarGreen = 0;
+    for (const BarBand& band : BarBands) {
+        if (within(Player.Health, band.lowest, band.highest)) {
+            Player.BarRed = band.red;
+            Player.BarGreen = band.green;
+        }
     }
 }
 
 bool enemyShotHits(const TShoot& shot)
 {
-    return distance(shot.X, Player.X) <= 50 && within(difference(shot.Y, Player.Y), 15, 55) && shot.Active == 1;
+    return touches(EnemyShotOnShip, shot, Player) && shot.Active == 1;
 }
 
 void flyEnemyShots(Canvas& canvas)
@@ -152,7 +200,7 @@
 
 bool rams(const TEnemy& enemy)
 {
-    return within(difference(Player.X, enemy.X), -50, 50) && distance(Player.Y, enemy.Y) <= 30 && enemy.Alive == 1;
+    return touches(EnemyOnShip, enemy, Player) && enemy.Alive == 1;
 }
 
 // In the band and flying towards the ship.
@@ -248,9 +296,8 @@
     if (Player.Health < 0)
         return;
     canvas.brush.color = platform::rgb(Player.BarRed, Player.BarGreen, Player.BarBlue);
-    // 24 + 10 x Health: 1024 at full health.
-    const std::int32_t right = wrap::sub(1024, wrap::mul(wrap::sub(100, Player.Health), 10));
-    canvas.rectangle(24, 748, right, 768);
+    const std::int32_t right = wrap::add(FullHealthBar.left, wrap::mul(Player.Health, HealthPointWidth));
+    canvas.rectangle(FullHealthBar.left, FullHealthBar.top, right, FullHealthBar.bottom);
 }
 
 void drawTorpedoGauge(Canvas& canvas)
@@ -258,8 +305,11 @@
     if (Player.Torpedoes == 0)
         return;
     canvas.brush.color = platform::rgb(0, 0, 255);
-    for (std::int32_t i = 1; i <= Player.Torpedoes; ++i)
-        canvas.rectangle(200 + 75 * i, 700, 275 + 75 * i, 730);
+    for (std::int32_t i = 0; i < Player.Torpedoes; ++i) {
+        const std::int32_t shift = TorpedoCellWidth * i;
+        canvas.rectangle(FirstTorpedoCell.left + shift, FirstTorpedoCell.top, FirstTorpedoCell.right + shift,
+            FirstTorpedoCell.bottom);
+    }
 }
 
 void present(TForm1& form, platform::DeferredDrawing& drawing)
